The option tests leave documented behaviour unchecked. The folder given with `--html` is not compared anywhere, so the parser could drop it, or take it for the game root, and the tests would still pass. The runs that `--version` and wrong options end early, with status 0 and 2, have no test, and neither does the absence of the banner under `--json` and `--csv`. Please cover these cases, and check the program's own option list directly against the expected text. Scripts rely on these statuses and outputs, so a regression should fail here. The program itself must not change.

The table in the `ParseOptions` test describes what `parse_command_line` should return for a list of arguments. After parsing, the loop compares `help`, `version`, `operands` and `error`, among others, with the row. `CommandLine` has one more field, `html`, which holds the folder given with `--html`, and the loop does not compare it. The row structure ends at `error`, so a row cannot even state which folder it expects.

This matters because `--html` differs from the other options: it can take its value from the next argument. That is the easiest place for a parser to go wrong. The options end at the first other argument, so a folder that is not consumed would look exactly like the game root.

Take the arguments `--html page root`. The header promises a folder of `page` and the single operand `root`, with no error. A parser that forgot to consume the value would return the operands `page` and `root` and an empty folder. The present table has no row with `--html`, so that mistake goes unnoticed. With the new row, both the `operands` comparison and the `html` comparison fail, and the printed arguments identify the row.

I add the expected folder as the last member of `Row`, with an empty string as its default. The alternative is an explicit column in the middle of the structure, but then every existing row would need another value that says nothing. With the default, the existing rows stay as they are and gain a check: each of them now also expects that no folder is recorded.

The `--html` rows cover both spellings, `--html page` and `--html=page`. They also place the option before and after a format option, and next to `--help` and `--version`. The help text says that the page is written in addition to the report, so `--json` with `--html` is not a conflict, and the row expects `kJson`, the folder and an empty error. One row puts `--` after the folder, which shows that the value is consumed before the marker ends the options.

The opposite side needs rows too. Once `root` or `--` has ended the options, `--html` is an ordinary argument. For `root --html page` I expect all three strings as operands and an empty folder. The two spellings could be handled by different code, so `root --html=page` gets its own row.

Among the error rows, `--HTML` is an unknown option, in line with the existing row for `--JSON`. Two further rows give a valid folder first and an error afterwards. They expect the error text that the table already uses for the same mistake, and they expect the folder to survive, because parsing goes on after an error.

I leave two cases out on purpose. The header does not say what happens when `--html` is the last argument and has no folder, nor which folder wins when the option is repeated. I could guess at an error text or an order, but a test should not turn a guess into a requirement. Those cases can be pinned down once the behaviour is documented.

The next gap is `status_before_running`. The function decides whether a run stops before any work, and it returns an optional status, so "go on" and "stop with 0" are different answers. A table suits it well. Plain operands, a format option, a folder, and help with or without `--version` all expect `std::nullopt`. `--version` expects 0, and a wrong option or two conflicting formats expect 2. I include `<optional>` directly because the test now names `std::optional` itself.

The console output belongs in the same table. For status 0 the transcript must begin with `Texsift ` and continue after it. I do not write the version number into the test, since that would break it at each release without finding a fault. For every other row the transcript must be empty, because the error goes to standard error and a run that goes on has written nothing yet. The text on standard error is not captured here. Its content is `line.error`, probably with the program's name in front, and the parsing table already compares that field.

Testing the function alone does not prove that `run_texsift` obeys it. I therefore add a run test with a valid game tree, so that the search could go ahead if the early exit were missed. For `--version` with that root, the status must be 0 and the transcript must equal what `status_before_running` writes for the same arguments. If the run ignored the request, it would print the banner and a report, and the comparison would fail. For `--xyz` with the same root, the status must be 2 and the transcript empty.

The machine-readable formats get a small run test as well. With `--json` or `--csv` the records replace the console report, so a script that reads them must not meet the banner. On a tree with an empty texture folder I expect status 0 and no occurrence of `kBanner` in the transcript. I do not compare the records themselves, because they contain elapsed seconds and their exact layout is a matter for other tests.

Finally, `help_list()` is compared with `kHelpList`. The header calls it the list that `--help` prints in both programs, and the constant describes itself in the same way. A direct comparison separates a wrong list from a list printed at the wrong moment, which a comparison of a whole run cannot do.

All of this stays within test code and uses only functions that the included headers declare. None of the existing rows or expectations is removed or loosened. The tests write nothing outside their `TempTree`, since `--html` appears only in calls that parse arguments or decide the early status. I do not run `run_texsift` with a folder, because that would produce a page and would need checks of its own.

@@ -2,6 +2,8 @@
 #include "app/programs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/command_line.h"
 #include "search/game_root.h"
@@ -29,7 +31,8 @@
 
 // Options are read only before the first other argument or a "--". A repeated format option is
 // accepted. Unknown options are reported but parsing goes on. When both formats are given, the
-// last one sets the format and help is still recorded.
+// last one sets the format and help is still recorded. The folder of --html is kept as given; a row
+// that names no folder expects none.
 TEST(ParseOptions, OptionsBeforeTheGameRoot) {
   using F = ReportFormat;
   struct Row {
@@ -39,6 +42,7 @@
     bool version;
     std::vector<std::string> operands;
     const char* error;
+    const char* html = "";  // the folder of --html
   } rows[] = {
       {{}, F::kConsole, false, false, {}, ""},
       {{"root", "1"}, F::kConsole, false, false, {"root", "1"}, ""},
@@ -49,6 +53,14 @@
       {{"-h", "root"}, F::kConsole, true, false, {"root"}, ""},
       {{"/?", "1"}, F::kConsole, true, false, {"1"}, ""},
       {{"--version", "--json"}, F::kJson, false, true, {}, ""},
+      // --html takes its folder from the next argument or after '='; options may follow it.
+      {{"--html", "page", "root"}, F::kConsole, false, false, {"root"}, "", "page"},
+      {{"--html=page", "root", "1"}, F::kConsole, false, false, {"root", "1"}, "", "page"},
+      {{"--html", "page", "--json", "root"}, F::kJson, false, false, {"root"}, "", "page"},
+      {{"--csv", "--html=page", "root"}, F::kCsv, false, false, {"root"}, "", "page"},
+      {{"--html", "page", "--help"}, F::kConsole, true, false, {}, "", "page"},
+      {{"--html=page", "--version"}, F::kConsole, false, true, {}, "", "page"},
+      {{"--html", "page", "--", "--csv"}, F::kConsole, false, false, {"--csv"}, "", "page"},
       // Options end at the first other argument, or at "--", which is dropped.
       {{"root", "--json"}, F::kConsole, false, false, {"root", "--json"}, ""},
       {{"root", "-h"}, F::kConsole, false, false, {"root", "-h"}, ""},
@@ -57,7 +69,15 @@
       {{"-x", "--json"}, F::kConsole, false, false, {"-x", "--json"}, ""},
       {{"-", "1"}, F::kConsole, false, false, {"-", "1"}, ""},
       {{"--"}, F::kConsole, false, false, {}, ""},
+      {{"root", "--html", "page"}, F::kConsole, false, false, {"root", "--html", "page"}, ""},
+      {{"root", "--html=page"}, F::kConsole, false, false, {"root", "--html=page"}, ""},
+      {{"--", "--html", "page"}, F::kConsole, false, false, {"--html", "page"}, ""},
       // Errors: the first one found is told.
+      {{"--HTML", "root"}, F::kConsole, false, false, {"root"}, "unknown option '--HTML'"},
+      {{"--html", "page", "--xyz", "root"}, F::kConsole, false, false, {"root"},
+       "unknown option '--xyz'", "page"},
+      {{"--html=page", "--json", "--csv"}, F::kCsv, false, false, {},
+       "options '--json' and '--csv' cannot be given together", "page"},
       {{"--xyz", "root"}, F::kConsole, false, false, {"root"}, "unknown option '--xyz'"},
       {{"--JSON"}, F::kConsole, false, false, {}, "unknown option '--JSON'"},
       {{"--json=1"}, F::kConsole, false, false, {}, "unknown option '--json=1'"},
@@ -79,6 +99,49 @@
     EXPECT_EQ(line.version, row.version) << shown;
     EXPECT_EQ(line.operands, row.operands) << shown;
     EXPECT_EQ(line.error, row.error) << shown;
+    EXPECT_EQ(line.html, row.html) << shown;
+  }
+}
+
+TEST(HelpList, IsTheExpectedText) {
+  EXPECT_EQ(help_list(), kHelpList);
+}
+
+// A wrong option ends the run with 2, and --version without help ends it with 0. Anything else
+// lets the run go on. Only the version is written on the console.
+TEST(StatusBeforeRunning, VersionAndWrongOptions) {
+  struct Row {
+    std::vector<std::string> args;  // after the program name
+    std::optional<int> status;
+  } rows[] = {
+      {{}, std::nullopt},
+      {{"root", "1"}, std::nullopt},
+      {{"--json", "root"}, std::nullopt},
+      {{"--html", "page", "root"}, std::nullopt},
+      {{"--help"}, std::nullopt},
+      {{"--version", "--help"}, std::nullopt},
+      {{"root", "--version"}, std::nullopt},
+      {{"--version"}, 0},
+      {{"--version", "--json"}, 0},
+      {{"--xyz", "root"}, 2},
+      {{"--json", "--csv", "root"}, 2},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args{"Texsift"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    std::string shown = testing::PrintToString(row.args);
+    RecordingConsole console;
+    EXPECT_EQ(status_before_running(parse_command_line(args), "Texsift", console), row.status)
+        << shown;
+    const std::string& written = console.transcript();
+    if (row.status == 0) {
+      // The version itself changes with releases, so only its presence is checked.
+      const std::string name = "Texsift ";
+      EXPECT_EQ(written.substr(0, name.size()), name) << shown;
+      EXPECT_GT(written.size(), name.size()) << shown;
+    } else {
+      EXPECT_EQ(written, "") << shown;
+    }
   }
 }
 
@@ -141,6 +204,45 @@
   }
 }
 
+// The root could be searched, but the run ends first: its console holds only what
+// status_before_running writes for the same arguments.
+TEST(RunTexsift, VersionAndWrongOptionsEndTheRun) {
+  TempTree tree;
+  tree.make_directory("gamedata/textures");
+  struct Row {
+    std::vector<std::string> options;
+    int status;
+  } rows[] = {
+      {{"--version"}, 0},
+      {{"--version", "--csv"}, 0},
+      {{"--xyz"}, 2},
+      {{"--json", "--csv"}, 2},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args{"Texsift"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back(tree.root());
+    std::string shown = testing::PrintToString(row.options);
+    RecordingConsole expected;
+    EXPECT_EQ(status_before_running(parse_command_line(args), "Texsift", expected), row.status)
+        << shown;
+    RecordingConsole console;
+    EXPECT_EQ(run_texsift(args, console), row.status) << shown;
+    EXPECT_EQ(console.transcript(), expected.transcript()) << shown;
+  }
+}
+
+// Records take the place of the console report, so the banner must not come before them.
+TEST(RunTexsift, RecordsHaveNoBanner) {
+  TempTree tree;
+  tree.make_directory("gamedata/textures");
+  for (const char* option : {"--json", "--csv"}) {
+    RecordingConsole console;
+    EXPECT_EQ(run_texsift({"Texsift", option, tree.root()}, console), 0) << option;
+    EXPECT_EQ(console.transcript().find(kBanner), std::string::npos) << option;
+  }
+}
+
 TEST(RunTexsift, MissingRootIsAnError) {
   TempTree tree;
   RecordingConsole console;
